The appcast tests leave several promises of the update feed unchecked. No case covers a feed that binds the update namespace to a different prefix, an item without a version among valid ones, or a system that no item supports. The rollout is checked 36 hours after publication, far from the moment at which a group becomes due, and neither undated updates nor updates that are critical for every older version are covered. Please cover these cases, because a mistake there offers people the wrong update or none. Existing checks must keep their meaning.

The feed parser and the choice of an update make promises that these tests only partly hold them to. SUAppcast promises to resolve its namespace by URI whatever the prefix, to list only items that carry a version, and to answer nothing when no item qualifies. SUAppcastRollout promises that undated and critical updates are not held back. A regression in any of these would change which update people are offered, so each deserves a case of its own.

The namespace rule has two sides. A feed that uses the prefix s for the right URI must be read, and a feed that uses the prefix sparkle for an unrelated URI must not be. A parser that compares the literal text sparkle:version would fail both. Testing only the first side would let a parser through that ignores namespaces and looks at local names alone, so I want both.

The positive side fits in one small feed. Its first item has s:version 2.0, its second has only a title, and its third has version 1.9 as an attribute of the enclosure. The expected list has two entries, 2.0 and then 1.9. Building the declaration from SUAppcast::sparkleNamespace ties the test to the constant that the class publishes, so I do not copy the URI again.

The same feed shows that an item without a version is left out while its neighbours survive. The present failure case has a single item with only a title, and there the whole feed is refused with a message containing "gives its version". That does not tell what happens to a title-only item in a mixed feed. Since the third item has no short version, I can also check that displayVersion gives 1.9 for it.

The negative side belongs in the table of broken feeds. An item with version 2, whose sparkle prefix is bound to urn:unrelated, carries no version as far as the update namespace is concerned. It is therefore in the same position as the title-only item, and I expect the same phrase, "gives its version". The comment above the table enumerates its cases, so it has to mention this one too.

For the system range, the present feed holds a 3.0 item together with two equal 2.0 items that can stand in for it. The checks around it therefore always get an item back and dereference the result. I want a feed in which 3.0 has only a minimum of 6.0 and 2.0 has only a maximum of 4.0. System 7.0 then gets 3.0 and system 3.0 gets 2.0, which also shows that a missing bound does not restrict anything. System 5.0 satisfies neither item, so bestItem must return an empty optional.

That present feed is also useful for the order of the list. It gives its newest version last, so checking that items()[2] is 3.0 shows that the list is not sorted with the newest version first. It costs one check and needs no extra markup.

The timing of the rollout is the weakest spot. With an interval of 86400 seconds and a publication 36 hours ago, group 1 became due 12 hours earlier and group 2 becomes due 12 hours later. A threshold that is wrong by a few hours would give the same answers: group 1 would still get 2.0 and group 2 would still get 1.9. I want checks close to the moment when each group becomes due.

I therefore walk through groups 1 to SUAppcastRollout::groupCount - 1, which is 6, and ask a minute before and a minute after each due time. For group 5 the due time is 432000 seconds after publication, so it must be refused at 431940 seconds and accepted at 432060. I avoid the exact moment, because the promise does not say plainly that it is inclusive. I also leave group 0 out of the loop, since its check before the due time would mean asking before publication, which is a different question.

A fixed publication time suits this test better than the clock. The pubDate text in RFC 2822 form carries whole seconds, so a current time with milliseconds loses its fraction on the way through the feed. The existing 36-hour case is not affected by less than a second, and a minute's margin would also absorb it, but a time given in whole epoch seconds makes the test repeatable. SUAppcastRollout takes its current time as a member, so nothing has to wait.

The exceptions need group 6 at the very moment of publication, which is when a normal phased update is furthest from reaching it. An item that has an interval but no date must reach that group, because there is nothing to count from. An item with a bare criticalUpdate element must reach it as well for a host at 1.0, which is older than the item's version 1.9. The present critical check uses an item that names the version 1.5, so it covers only the limited form.

There is one more way to skip the phasing: calling bestItem without a rollout. Its default has group -1, the same value as a check that the user started. The present test passes -1 explicitly, so I add the plain call beside it, and for the existing feed it must also give 2.0. If someone changed the default group to 0, group 0 would still get 2.0 in this feed, so this check shows only that the default call does not hold the update back.

These cases need several dated items with the same interval, and the present rollout test already writes that markup out twice with string concatenation in between. I prefer a small helper that takes the version, the publication time and optional further elements, and I use it for the existing feed too. For version 2.0 it produces the same version, pubDate and interval elements as the present text, and for 1.8 the criticalUpdate element is passed as the extra part. The existing expectations therefore run against an equivalent feed.

I considered putting the new items into the shared data file, but the checks that use it reach items by index and expect exactly four, and a due time is easier to follow when the date is set beside the assertion. Inline feeds keep each rule next to its input. The expectations rest on the documented contract of the classes, so I leave out anything that it does not settle, such as the exact due moment or whitespace in a version. No production code has to change for this.

@@ -15,6 +15,17 @@
 {
     return R"(<?xml version="1.0" encoding="utf-8"?><rss version="2.0" )" + namespaces
         + "><channel><title>Feed</title>" + items + "</channel></rss>";
+}
+
+// Markup of an item that was published at the given time and reaches one more group each day. A
+// caller can add further elements to it.
+QByteArray phasedItem(
+    const QByteArray& version, const QDateTime& published, const QByteArray& elements = {})
+{
+    return "<item><sparkle:version>" + version + "</sparkle:version><pubDate>"
+        + published.toString(Qt::RFC2822Date).toUtf8() + "</pubDate>"
+        + "<sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>" + elements
+        + "</item>";
 }
 
 TEST(AppcastParsing, ReadsEveryFieldOfTheItems)
@@ -46,19 +57,38 @@
     EXPECT_EQ(appcast->items()[2].releaseNotesURL, QUrl("http://127.0.0.1/tolvane/notes/1.9.html"));
 }
 
+TEST(AppcastParsing, KnowsTheNamespaceByItsUriAndLeavesOutItemsWithoutAVersion)
+{
+    // The document binds another prefix to the namespace. The middle item has no version, and the
+    // last one gives its version on the enclosure.
+    const auto appcast = SUAppcast::fromData(
+        feedWithItems("<item><s:version>2.0</s:version></item>"
+                      "<item><title>Announcement</title></item>"
+                      "<item><enclosure url=\"update.tar.xz\" s:version=\"1.9\"/></item>",
+            QByteArray("xmlns:s=\"") + SUAppcast::sparkleNamespace + "\""));
+    ASSERT_TRUE(appcast);
+    ASSERT_EQ(appcast->items().size(), 2);
+    EXPECT_EQ(appcast->items()[0].versionString, "2.0");
+    EXPECT_EQ(appcast->items()[1].versionString, "1.9");
+    EXPECT_EQ(appcast->items()[1].displayVersion(), "1.9");
+}
+
 TEST(AppcastParsing, ABrokenFeedSaysWhatIsWrong)
 {
     // A feed with one valid item; each case below breaks it in one way.
     const QByteArray oneItem = feedWithItems("<item><sparkle:version>2</sparkle:version></item>");
     // The cases are a truncated document, a second root after the rss element, an HTML page, a
-    // channel without items, and an item without a version. Each must fail with an error that
-    // names its cause.
+    // channel without items, an item without a version, and an item whose version belongs to an
+    // unrelated namespace. Each must fail with an error that names its cause.
     for (const auto& [data, words] :
         { std::pair { oneItem.left(150), "not well-formed" },
             std::pair { QByteArray(oneItem + "<rss/>"), "not well-formed" },
             std::pair { QByteArray("<html><body>Unavailable</body></html>"), "not an RSS feed" },
             std::pair { feedWithItems(""), "no updates" },
-            std::pair { feedWithItems("<item><title>2.0</title></item>"), "gives its version" } }) {
+            std::pair { feedWithItems("<item><title>2.0</title></item>"), "gives its version" },
+            std::pair { feedWithItems("<item><sparkle:version>2</sparkle:version></item>",
+                            "xmlns:sparkle=\"urn:unrelated\""),
+                "gives its version" } }) {
         QString error;
         EXPECT_FALSE(SUAppcast::fromData(data, &error));
         // Only a key phrase of the message is checked, not the full text.
@@ -78,6 +108,8 @@
                       "<sparkle:minimumSystemVersion>5.0.0</sparkle:minimumSystemVersion>"
                       "<sparkle:maximumSystemVersion>6.1</sparkle:maximumSystemVersion></item>"));
     ASSERT_TRUE(appcast);
+    // The list keeps the feed's order, so the newest version stays last.
+    EXPECT_EQ(appcast->items()[2].versionString, "3.0");
     // "5" reads as 5.0.0, which meets the minimum exactly.
     EXPECT_EQ(appcast->bestItem("5")->versionString, "3.0");
     // The maximum 6.1 reads as 6.1.0, so a host at 6.1.0 is still inside the range.
@@ -91,23 +123,30 @@
     EXPECT_EQ(appcast->newestItem()->versionString, "3.0");
 }
 
+TEST(AppcastBestItem, AnswersNothingWhenNoItemSupportsTheSystem)
+{
+    // 3.0 has only a minimum and 2.0 only a maximum, so neither supports a system between them.
+    const auto appcast = SUAppcast::fromData(
+        feedWithItems("<item><sparkle:version>3.0</sparkle:version>"
+                      "<sparkle:minimumSystemVersion>6.0</sparkle:minimumSystemVersion></item>"
+                      "<item><sparkle:version>2.0</sparkle:version>"
+                      "<sparkle:maximumSystemVersion>4.0</sparkle:maximumSystemVersion></item>"));
+    ASSERT_TRUE(appcast);
+    EXPECT_EQ(appcast->bestItem("7.0")->versionString, "3.0");
+    EXPECT_EQ(appcast->bestItem("3.0")->versionString, "2.0");
+    EXPECT_FALSE(appcast->bestItem("5.0"));
+}
+
 // Published a day and a half ago, one more of the seven groups each day.
 TEST(AppcastRollout, ReachesOneMoreGroupEachIntervalUnlessCriticalOrAskedFor)
 {
     // One timestamp serves as both the publication base and the rollout's current time, so exactly
     // 36 hours have passed.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QByteArray published = now.addSecs(-36 * 3600).toString(Qt::RFC2822Date).toUtf8();
-    const auto appcast = SUAppcast::fromData(
-        feedWithItems("<item><sparkle:version>2.0</sparkle:version><pubDate>" + published
-            + "</pubDate>"
-              "<sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval></item>"
-              "<item><sparkle:version>1.9</sparkle:version></item>"
-              "<item><sparkle:version>1.8</sparkle:version><pubDate>"
-            + published
-            + "</pubDate>"
-              "<sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>"
-              "<sparkle:criticalUpdate sparkle:version=\"1.5\"/></item>"));
+    const QDateTime published = now.addSecs(-36 * 3600);
+    const auto appcast = SUAppcast::fromData(feedWithItems(phasedItem("2.0", published)
+        + "<item><sparkle:version>1.9</sparkle:version></item>"
+        + phasedItem("1.8", published, "<sparkle:criticalUpdate sparkle:version=\"1.5\"/>")));
     ASSERT_TRUE(appcast);
     // The rollout is given as group, current time and host version, the same order used in the
     // last two checks.
@@ -123,6 +162,8 @@
     EXPECT_EQ(best(2, "1.0"), "1.9");
     // A negative group bypasses phasing entirely.
     EXPECT_EQ(best(-1, "1.0"), "2.0"); // a check the user started
+    // Without a rollout argument nothing is held back either.
+    EXPECT_EQ(appcast->bestItem("6.1.0")->versionString, "2.0");
 
     // A critical update reaches every group below the version that it fixes.
     const SUAppcastItem& critical = appcast->items()[2];
@@ -133,4 +174,31 @@
     EXPECT_FALSE((SUAppcastRollout { 6, now, "1.5" }).reaches(critical));
 }
 
-}
+TEST(AppcastRollout, ReachesEachGroupOnceItsIntervalsHavePassed)
+{
+    const QDateTime published = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    const auto appcast = SUAppcast::fromData(feedWithItems(phasedItem("2.0", published)));
+    ASSERT_TRUE(appcast);
+    const SUAppcastItem& item = appcast->items()[0];
+    // Each group is due as many days after the publication as its number says.
+    for (int group = 1; group < SUAppcastRollout::groupCount; ++group) {
+        const QDateTime due = published.addDays(group);
+        EXPECT_FALSE((SUAppcastRollout { group, due.addSecs(-60), "1.0" }).reaches(item)) << group;
+        EXPECT_TRUE((SUAppcastRollout { group, due.addSecs(60), "1.0" }).reaches(item)) << group;
+    }
+}
+
+TEST(AppcastRollout, HoldsBackNeitherUndatedNorAlwaysCriticalUpdates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto appcast = SUAppcast::fromData(
+        feedWithItems("<item><sparkle:version>2.0</sparkle:version>"
+                      "<sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval></item>"
+            + phasedItem("1.9", now, "<sparkle:criticalUpdate/>")));
+    ASSERT_TRUE(appcast);
+    const SUAppcastRollout lastGroup { SUAppcastRollout::groupCount - 1, now, "1.0" };
+    EXPECT_TRUE(lastGroup.reaches(appcast->items()[0]));
+    EXPECT_TRUE(lastGroup.reaches(appcast->items()[1]));
+}
+
+}
